`CliProcess::Finish` takes a timeout, but there are two cases in which it can wait far longer. A child that closes its stdout and stderr and keeps running is waited for without limit. A process that the child started and that still holds the pipes keeps `Finish` reading even after the child has been killed. Either one can hang a whole test run instead of failing one test. `Finish` should return soon after its timeout in both cases, with the output gathered so far and the child's true exit status. Runs that end in time should report what they report today.

`Finish` computes a deadline from its timeout, but only the reading loop looks at it. That loop runs while `ReadSome(100)` returns true, and once the deadline has passed it sends SIGKILL to the child on every round. After the loop, a plain `waitpid(pid_, &status, 0)` collects the child. The timeout is therefore honoured only if two assumptions hold: that killing the child closes the pipes, and that closed pipes mean the child has exited. Neither is guaranteed.

The second assumption fails when a child closes both of its output streams and goes on working. `ReadSome` is one poll of both pipes and returns false once both are closed, so the loop ends early and the deadline is never checked again. Suppose a child writes `done`, closes both streams and sleeps for 600 seconds, and the caller uses `Finish(std::chrono::seconds(2))`. Today the loop stops almost at once, `waitpid` blocks for the full 600 seconds, and the result then says 0 as if everything were fine.

The first assumption fails when the child has started another process that inherited its stdout or stderr. A pipe reaches end of file only when every write end is closed, so the descendant keeps it open after the child is gone. Take a child that starts a background process sleeping for 600 seconds and then exits with code 3, again with a timeout of 2 seconds. The loop passes the deadline, signals a child that has already exited, and keeps going until the background process ends. The exit code of 3 is right, but it arrives about ten minutes late.

I want the deadline to cover reading and reaping alike. Reading continues as now until the streams end or the deadline passes. If they are still open then, `Finish` kills the child, reads for at most one more second and closes both descriptors. That extra second matters because output the child wrote shortly before the kill may still sit in the pipes, and it is often the most useful text for a failing test. When the child was the only writer, end of file follows the kill and the extra second is not used up.

For reaping I use `waitpid` with `WNOHANG`, repeated every 10 milliseconds until the deadline, followed by SIGKILL and a blocking wait if the child is still running. The blocking wait is acceptable at that point because a killed child should go away promptly. The short polling interval is needed even for ordinary runs, since a process can close its files slightly before it becomes available to `waitpid`. Such a run may finish a few milliseconds later than today, which I accept.

Under the new behaviour the first example returns after about 2 seconds with `done` in `out` and an `exitStatus` of 137, which is 128 plus signal 9. The second returns after about 3 seconds, made up of the timeout and the extra second, and `exitStatus` is still 3. Sending SIGKILL to a child that has exited but has not been reaped does not alter its stored status, so a real exit code is never replaced by 137.

One alternative is to start the child in its own process group and kill the whole group at the deadline. That would also remove the descendants, but it changes how an interrupt typed at the terminal reaches the child, and a descendant that moves to another group would still hold the pipe. It also does nothing for the child that closes its streams early until reaping gets a deadline as well. Bounding the waits inside `Finish` handles both cases without touching how the child is started. The price is that a leftover descendant keeps running; `Finish` merely stops waiting for it.

Giving up on a stream means `Finish` now closes descriptors itself, and the destructor must not close them a second time. I put closing and resetting to -1 into one small helper that ignores a descriptor already at -1, and use it in `Drain`, the destructor and `Finish`. The comment at the top says that -1 marks a stream that has ended, so it has to mention streams that were given up too. At the deadline I also send the kill through `Signal`, which checks `pid_` first, because a direct `kill` with a `pid_` of -1 would not address a single process.

Callers see no difference in a run that ends in time. `RunCli` calls `Finish` with its default of 240 seconds, and the test that sends SIGINT and then calls `Finish` still gets the status with which the child ends. Only a run that overstays can differ: it returns sooner, a child still running at the deadline reports 137, and anything a descendant writes after the streams are given up is missing from the result.

Tests should pin down both cases with a small shell command and a timeout of a second or two. One closes both streams and sleeps, and expects 137 together with the text written beforehand. The other leaves a sleeping background process and exits with 3, and expects 3. Each should also check that the elapsed time stays well below the sleep, with a generous margin so that a slow machine does not cause false failures.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with its stdout and stderr on two pipes and gathers what it writes. ReadSome is
  * the step that WaitForOutput and Finish both repeat, and it appends to the same result_, so text
- * seen while waiting is still part of the final result. A descriptor of -1 marks a stream that has
- * ended, and a pid_ of -1 means there is no child left to signal or reap.
+ * seen while waiting is still part of the final result. Finish holds to its timeout both while it
+ * reads and while it reaps. A descriptor of -1 marks a stream that has ended or that Finish has
+ * given up, and a pid_ of -1 means there is no child left to signal or reap.
  */
 #include "cli/cli_process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Finish goes on reading after it has killed the child at the timeout.
+constexpr std::chrono::seconds kReadAfterKill(1);
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// Closes fd unless that has happened already, and sets the caller's descriptor to -1.
+void CloseStream(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 // One read of up to 4096 bytes; true while the stream may still have more. End of file or a real
@@ -50,9 +65,24 @@
     if (got < 0 && errno == EINTR) {
         return true;
     }
-    close(fd);
-    fd = -1;
+    CloseStream(fd);
     return false;
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, since closed pipes alone do not mean that it has exited.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 }  // namespace
@@ -94,11 +124,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {out_, err_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseStream(out_);
+    CloseStream(err_);
 }
 
 void CliProcess::Signal(int signal) const {
@@ -142,14 +169,23 @@
 
 CliProcess::Result CliProcess::Finish(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ReadSome(100)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
+    bool open = ReadSome(100);
+    while (open && std::chrono::steady_clock::now() < deadline) {
+        open = ReadSome(100);
+    }
+    if (open) {
+        Signal(SIGKILL);
+        // A process started by the child may hold the pipes open after the kill, so the wait for
+        // the end of file is limited too.
+        const auto lastRead = std::chrono::steady_clock::now() + kReadAfterKill;
+        while (open && std::chrono::steady_clock::now() < lastRead) {
+            open = ReadSome(100);
         }
+        CloseStream(out_);
+        CloseStream(err_);
     }
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = Reap(pid_, deadline);
         // Cleared after reaping, so the destructor cannot signal a process that has since been
         // given the same pid.
         pid_ = -1;
